The concurrency test for the regex cache matches only through posixMatchAgainstFastRegex, so no thread ever holds on to a compiled expression. Callers of cachedPOSIXRegExp do hold on to one, and the cache may replace it when two threads compile the same expression at once. Extend the test so that threads also obtain holders from cachedPOSIXRegExp while the cache is filling, and check that those holders keep giving the right answers during and after the contention. Cover the invalid expression through that function too.

Every round in the worker threads calls posixMatchAgainstFastRegex once per expression and compares the result with expected[r][n]. Whatever holder that call uses is out of the test's reach as soon as the call returns. The test therefore shows that matching text by text is safe under contention, but it says nothing about a caller that asks for the compiled expression once and then uses it for many texts.

That second way of working is what cachedPOSIXRegExp exists for: its declaration offers it to callers that match many texts against one expression, and promises that any number of threads may call it at once. The risky moment is when two threads both miss the cache and compile the same expression. One holder can then replace the other in the cache while a thread is still using the replaced one. Shared ownership should keep that holder alive, and this is the property I want the test to pin down.

I prefer to extend the existing workers rather than write a separate test. The start barrier, the fresh expressions and the expected answers are already in place, and mixing both entry points in one run puts more varied pressure on the same cache. If every thread asked for its holders before its first round, though, posixMatchAgainstFastRegex would only ever find expressions that are already cached, and the test would lose the race it covers today. So odd-numbered threads ask for the holder before their first match of an expression, and even-numbered threads ask just after it. Both functions then get to meet expressions that are new to the cache.

Each thread writes only to its own inner vector, which has its full size before any thread starts, so storing the holders needs no lock. A missing holder counts as a mismatch instead of being dereferenced. Take thread 1 in round 0 with r equal to 0, where n is 1. Today that step makes one comparison, between the result of posixMatchAgainstFastRegex for names[1] and expected[0][1]. With the change the thread first obtains its holder, makes the same comparison, and then compares the holder's own answer for names[1] with the same expected value.

The invalid expression "(" needs the same attention, because cachedPOSIXRegExp promises to return nothing and to log the compiler's error again on every call. With 6 threads and 200 rounds, the condition round % 50 == 0 holds four times per thread, so kInvalidCalls is 24 today. Calling both functions at those points makes 48 failed compilations, so the constant has to double. The checks that rely on it then still describe exactly what the threads do. The upper bound of regexes.size() * kThreads for valid compilations can stay, because a thread that has met an expression through one function should find it cached through the other.

After the threads have finished, the loop that currently only calls posixMatchAgainstFastRegex with "chan1" becomes the place to examine the holders. For each expression it asks cachedPOSIXRegExp twice and expects the same object both times, since the cache keeps one holder per expression. It then goes through the holders that the threads kept, checks their regexString and evaluates every name again. All of this happens before the final comparison of compilationCount with settled, so that check also shows that asking for a cached holder compiles nothing.

I deliberately do not require that all threads end up with the same holder, or that a replacement really takes place. Both depend on scheduling, and the existing bounds already accept that an expression is compiled more than once. What has to hold under any schedule is that each kept holder belongs to the right expression and answers as the single-threaded evaluation does. The only extra include I need is memory, for std::shared_ptr.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,21 +29,35 @@
         for (const auto& name : names) expected[r].push_back(holder->evalAgainstString(name));
     }
     LogCapture capture;
-    constexpr int kThreads = 6, kRounds = 200, kInvalidCalls = kThreads * (kRounds / 50);
+    constexpr int kThreads = 6, kRounds = 200, kInvalidCalls = 2 * kThreads * (kRounds / 50);
     const auto before = OSCPOSIXRegExpHolder::compilationCount();
     std::atomic<int> ready{0}, mismatches{0};
+    // Each thread keeps the holders it is given, though another thread that compiled the same
+    // expression may replace them in the cache.
+    using Holders = std::vector<std::shared_ptr<OSCPOSIXRegExpHolder>>;
+    std::vector<Holders> kept(kThreads, Holders(regexes.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
+            Holders& mine = kept[static_cast<size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t r = 0; r < regexes.size(); ++r) {
                     const size_t n = (r + static_cast<size_t>(round + t)) % names.size();
+                    // Odd threads meet an expression by asking for its holder, even ones by
+                    // matching, so both ways in find expressions that are not cached yet.
+                    if (t % 2 == 1 && !mine[r]) mine[r] = cachedPOSIXRegExp(regexes[r]);
                     if (posixMatchAgainstFastRegex(names[n], regexes[r]) != expected[r][n])
                         mismatches.fetch_add(1);
+                    if (!mine[r]) mine[r] = cachedPOSIXRegExp(regexes[r]);
+                    if (!mine[r] || mine[r]->evalAgainstString(names[n]) != expected[r][n])
+                        mismatches.fetch_add(1);
                 }
-                if (round % 50 == 0) posixMatchAgainstFastRegex("x", "(");
+                if (round % 50 == 0) {
+                    posixMatchAgainstFastRegex("x", "(");
+                    if (cachedPOSIXRegExp("(")) mismatches.fetch_add(1);
+                }
             }
         });
     }
@@ -55,6 +70,19 @@
     EXPECT_LE(compiledValid, regexes.size() * kThreads);
     // Once cached, nothing is compiled again.
     const auto settled = OSCPOSIXRegExpHolder::compilationCount();
-    for (const auto& regex : regexes) posixMatchAgainstFastRegex("chan1", regex);
+    for (size_t r = 0; r < regexes.size(); ++r) {
+        posixMatchAgainstFastRegex("chan1", regexes[r]);
+        const auto cached = cachedPOSIXRegExp(regexes[r]);
+        ASSERT_TRUE(cached != nullptr);
+        EXPECT_EQ(cachedPOSIXRegExp(regexes[r]), cached);
+        // A kept holder still answers, also where the cache now has another in its place.
+        for (const Holders& mine : kept) {
+            ASSERT_TRUE(mine[r] != nullptr);
+            EXPECT_EQ(mine[r]->regexString(), regexes[r]);
+            std::vector<bool> answers;
+            for (const auto& name : names) answers.push_back(mine[r]->evalAgainstString(name));
+            EXPECT_EQ(answers, expected[r]) << regexes[r];
+        }
+    }
     EXPECT_EQ(OSCPOSIXRegExpHolder::compilationCount(), settled);
 }
